The quit latency tool prints a time for a step even when the quit did not interrupt it. On a small history a step can finish before the quit comes, and a step that fails at once keeps the tool waiting ten minutes before it prints a meaningless figure. Such numbers look like good results.

Where the tool can tell that a step had ended, failed or not begun, it should print that reason instead of a time and finally exit with status 3. A history that does not open should end the run promptly with status 1.

The tool exists to answer one question: how long does destroying the store block while a long step is running? The figure it prints is only meaningful if the step really is running when `store.reset()` is called. Nothing in the present code checks that. It waits for a sign that the step has begun, waits `step.intoMs` more, destroys the store and prints the elapsed time, whatever has happened to the step in between.

The cause sits in two helpers. `runUntil` returns nothing, and its own comment admits that a caller cannot tell success from a timeout. `settle` awaits the task of a step and swallows whatever it throws, so neither the end of the task nor its error reaches the loop in `main`. The information exists at run time, but it is dropped at both points.

Take a CSV export on a small history that finishes 120 ms after its first progress report. Today the loop sees the progress, waits the full 300 ms, destroys an idle store and prints "CSV export (300 ms in): quit in" followed by some small number. That reads as an excellent result, yet it says nothing about quitting during an export. With the new behaviour the line reads "CSV export (300 ms in): not measured, it had already ended", and the run exits with 3.

The second example is a CSV path that does not exist. `importCsv` then probably throws before it reports any progress, so `started` stays false and `watched->progress().first` stays 0. The present loop waits 600000 ms for a beginning that cannot come, then another 300 ms, and still prints a time. With the end of the task known, the wait stops as soon as the failure arrives, and the line gives the text of the error in place of a figure.

So `settle` has to record how its task went. I give it a small `Ending` object with a flag and an error text, held through a `shared_ptr`. Shared ownership matters here, because a cut-off task resumes only after its store is gone, when the loop may already be on the next step with a fresh `Ending`. The late task then writes to its own object and cannot mark the next step as ended.

The moment of the check matters as much as the check itself. The store's waits go through `whileAlive`, which throws `OwnerGone` once the owner is destroyed, whether or not the underlying job had completed. After `store.reset()`, a finished job and an interrupted one therefore look the same from the outside. The verdict has to be taken just before the quit, and it must stay outside the timed section, so that it does not add to the measured figure.

Two kinds of step have no task that the tool can await, because `interfaceShown()` returns nothing. For the index load, `indexProgressChanged` is also emitted when the load ends, and `indexProgress()` is absent when no load runs. The handler that already watches for the beginning can therefore note the end as well. This also helps with an empty history: its progress would probably never rise above 0, and today that means the full ten-minute wait.

The daily backup is harder, because the store has no signal for its end. What it does leave is a file, and `AutomaticBackups::hasDailyOn` says whether a daily backup was taken on a given day. Each step has its own fresh folder, so a backup found there should come from this run. I ask this once, right before the quit, rather than in every polling round, because listing a folder every few milliseconds while the copy is being written would disturb what the tool measures. A daily backup that failed leaves no file, so it still counts as running.

I considered deriving the end of a transfer from its `JobControl`, by comparing done with total. That would cover only the steps that carry a job, it would miss failures, and the total may be 0. The end of the task covers the opening, the statistics and the transfers in the same way. There is a small delay, since an answer arrives through the event loop: a job that finishes in the last round before the quit can still be taken as running. With delays of 300 and 3000 ms I accept that.

Opening needs its own treatment. The steps marked `opened` wait for `readyChanged` today, and if the history cannot be opened they wait ten minutes each and then start on a store that is not ready. I wait for `ready()` or the end of the opening task instead, so the step still starts as soon as the store is ready. If the store is not ready after that wait, the tool reports that it cannot open the history and returns 1. Every later step uses a copy of the same file, so going on would only repeat the failure.

For the other cases the run goes on, because one step that is too short says nothing about the rest. The line keeps its beginning with the step name and the delay, and a step that is still running gets exactly the text it gets today. Only the part after the colon differs when there is nothing to measure. The exit status 3 is new and distinct from 1 and 2, so a script can tell an incomplete set of figures from a run that could not start. Anyone who runs the tool on a small history will now see a non-zero status, which is intended.

With the end known, the wait of `intoMs` can also stop early once the step is over, because no time will be printed for it. The wait for the beginning has three ways to finish: the flag, the progress and the end of the step. `runUntil` now returns whether its condition held, so running into the ten-minute limit becomes a reason of its own. The order of the reasons matters: a failure is also an end, and a step that ended without visible progress never looked begun, so I test the error first, then the end, and the missing beginning last.

Every place that starts a task repeats the same wrapping in `settling.push_back` and `settle`. As each of them would now have to pass the `Ending` too, I put that into one local helper, `follow`. The tasks are still kept in `settling`, as before.

The tool has no tests of its own that I know of, so I would check it by running it. A history large enough for every step should give the same lines as today and status 0. A tiny history should give reasons instead of times and status 3. A missing CSV file should fail only the import step, without a long wait, and a file that is not a history should end the run with status 1 at the first step that needs it open.

@@ -1,8 +1,10 @@
 // How long quitting takes while each long step on the history runs: the store is destroyed (as
 // the window's quit does) a moment after the step started, and the time until it is gone is
-// printed per step.
+// printed per step. A step the quit would not cut off (it had ended, failed or not begun by
+// then) gets the reason in place of a time.
 //   orvane_quit_latency <history.db> <sessions.csv>   (copies the history for every step)
 #include "app/session_store.h"
+#include "database/automatic_backups.h"
 #include "models/language.h"
 #include "services/app_paths.h"
 #include "services/clock.h"
@@ -17,6 +19,7 @@
 
 #include <QCoroTask>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -24,28 +27,40 @@
 
 using namespace orvane;
 
-// Runs the event loop until `done` or `limitMs` passed.
-void runUntil(const std::function<bool()>& done, int limitMs)
-{
-    // Returns nothing, so a caller cannot tell success from a timeout. The limit is checked only
-    // between rounds, and the short sleep keeps an idle wait from spinning.
+// Runs the event loop until `done` or `limitMs` passed; returns whether it is `done`.
+bool runUntil(const std::function<bool()>& done, int limitMs)
+{
+    // The limit is checked only between rounds, and the short sleep keeps an idle wait from
+    // spinning.
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-}
-
-// Whatever the unfinished step ends with once its store is gone.
-template <typename T> QCoro::Task<void> settle(QCoro::Task<T> task)
-{
-    // The task is a by-value parameter, so it lives in this coroutine's frame while awaited.
-    // Errors are swallowed, because a step cut off by the quit may well end with one.
+    return done();
+}
+
+// What is known of a step's end.
+struct Ending {
+    bool ended = false;
+    QString error;  // what it threw, if it did
+};
+
+// Waits for the task of a step and notes in `ending` how it ended.
+template <typename T>
+QCoro::Task<void> settle(QCoro::Task<T> task, std::shared_ptr<Ending> ending)
+{
+    // Both are by-value parameters, so they live in this coroutine's frame while it waits: a step
+    // cut off by the quit ends after its store is gone, and still has its own `ending`.
     try {
         co_await std::move(task);
+    } catch (const std::exception& error) {
+        ending->error = QString::fromUtf8(error.what());
     } catch (...) {
-    }
+        ending->error = QStringLiteral("unknown error");
+    }
+    ending->ended = true;
 }
 
 struct Step {
@@ -54,13 +69,30 @@
     int intoMs;  // how long after it began the quit comes
     // Starts the step; `started` is set once it has visibly begun.
     std::function<void(SessionStore&, const QString& folder, bool& started)> start;
+    // Whether it is over, for a step whose end the store does not tell.
+    std::function<bool(const AppPaths&)> over = {};
 };
 
+// Why a quit now would not cut the step off; empty when it would.
+QString missed(const Step& step, const AppPaths& paths, const Ending& ending, bool begun)
+{
+    if (!ending.error.isEmpty()) {
+        return QStringLiteral("it failed: ") + ending.error;
+    }
+    if (ending.ended || (step.over && step.over(paths))) {
+        return QStringLiteral("it had already ended");
+    }
+    if (!begun) {
+        return QStringLiteral("it was not seen to begin");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each step gets its own folder, history copy and store, so no step sees what an earlier one
-// changed. Exits with 2 on wrong arguments and 1 when the history cannot be copied; a step that
-// fails does not change the exit code, since settle() drops its error.
+// changed. Exits with 2 on wrong arguments, 1 when the history cannot be copied or opened, and 3
+// when some step got no time because the quit would not have cut it off.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -81,6 +113,12 @@
     };
     // Holds the wrapped tasks until main ends, well past the stores they were started on.
     std::vector<std::unique_ptr<QCoro::Task<void>>> settling;
+    // The end of the present step; the loop below makes a fresh one for each.
+    std::shared_ptr<Ending> ending;
+    const auto follow = [&settling, &ending](auto task) {
+        settling.push_back(
+            std::make_unique<QCoro::Task<void>>(settle(std::move(task), ending)));
+    };
     // The day's backup follows the index load.
     const auto dailyBackup = [](SessionStore& store, const QString&, bool& started) {
         // The lambda writes to a local of the loop below through a reference, so the store must be
@@ -89,53 +127,56 @@
             [&store, &started] { started = store.indexLoaded(); });
         store.interfaceShown();
     };
+    // Its end shows only in the folder, which held no backup when the step began.
+    const auto dailyKept = [](const AppPaths& paths) {
+        return AutomaticBackups(paths.backupsDir()).hasDailyOn(Clock::system().localNow());
+    };
     const auto backup = [&](SessionStore& store, const QString& folder, bool& started) {
-        settling.push_back(std::make_unique<QCoro::Task<void>>(settle(
-            store.backupDatabase(folder + QStringLiteral("/copy.db"), progressOf(started)))));
+        follow(store.backupDatabase(folder + QStringLiteral("/copy.db"), progressOf(started)));
     };
     const Step steps[] = {
         {"opening (quick check)", false, 300,
             [&](SessionStore& store, const QString&, bool& started) {
                 // Opening has no progress to watch here, so it counts as begun at once and the 300
                 // ms run from the call.
-                settling.push_back(std::make_unique<QCoro::Task<void>>(settle(store.open())));
+                follow(store.open());
                 started = true;
             }},
         {"index load", true, 300,
             [&](SessionStore& store, const QString&, bool& started) {
-                QObject::connect(
-                    &store, &SessionStore::indexProgressChanged, &store, [&store, &started] {
+                QObject::connect(&store, &SessionStore::indexProgressChanged, &store,
+                    [&store, &started, ending] {
                         // The signal alone is not enough: the load counts as begun only once the
                         // first number of its progress is above 0.
                         if (const auto progress = store.indexProgress();
                             progress && progress->first > 0) {
                             started = true;
+                        } else if (!progress) {
+                            // No load runs any more: it has ended, however it went.
+                            ending->ended = true;
                         }
                     });
                 store.interfaceShown();
             }},
-        {"daily backup, copying", true, 300, dailyBackup},
-        {"daily backup, checking the copy", true, 3000, dailyBackup},
+        {"daily backup, copying", true, 300, dailyBackup, dailyKept},
+        {"daily backup, checking the copy", true, 3000, dailyBackup, dailyKept},
         {"statistics read from the history", true, 300,
             [&](SessionStore& store, const QString&, bool& started) {
-                settling.push_back(std::make_unique<QCoro::Task<void>>(settle(store.statistics())));
+                follow(store.statistics());
                 started = true;
             }},
         {"CSV export", true, 300,
             [&](SessionStore& store, const QString& folder, bool& started) {
-                settling.push_back(std::make_unique<QCoro::Task<void>>(settle(
-                    store.exportCsv(folder + QStringLiteral("/out.csv"), progressOf(started)))));
+                follow(store.exportCsv(folder + QStringLiteral("/out.csv"), progressOf(started)));
             }},
         {"workbook export", true, 300,
             [&](SessionStore& store, const QString& folder, bool& started) {
-                settling.push_back(std::make_unique<QCoro::Task<void>>(
-                    settle(store.exportWorkbook(folder + QStringLiteral("/out.xlsx"),
-                        Language::English, progressOf(started)))));
+                follow(store.exportWorkbook(folder + QStringLiteral("/out.xlsx"),
+                    Language::English, progressOf(started)));
             }},
         {"CSV import", true, 300,
             [&](SessionStore& store, const QString&, bool& started) {
-                settling.push_back(std::make_unique<QCoro::Task<void>>(
-                    settle(store.importCsv(csv, progressOf(started)))));
+                follow(store.importCsv(csv, progressOf(started)));
             }},
         {"backup, copying", true, 300, backup},
         {"backup, checking the copy", true, 3000, backup},
@@ -143,11 +184,11 @@
             [&](SessionStore& store, const QString&, bool& started) {
                 // Restores from the file given on the command line, not from the copy the store
                 // has open.
-                settling.push_back(std::make_unique<QCoro::Task<void>>(
-                    settle(store.restoreDatabase(history, progressOf(started)))));
+                follow(store.restoreDatabase(history, progressOf(started)));
             }},
     };
     QTextStream out(stdout);
+    bool allMeasured = true;
     for (const Step& step : steps) {
         // Declared before the store, so the folder is removed only after the store and its
         // database are gone.
@@ -163,34 +204,50 @@
         }
         auto store = std::make_unique<SessionStore>(paths, Clock::system());
         if (step.opened) {
-            bool ready = false;
-            // Connected before open() is called, so the signal cannot be missed. If opening fails,
-            // the wait ends after ten minutes and the step is started anyway.
-            QObject::connect(store.get(), &SessionStore::readyChanged, [&ready] { ready = true; });
-            settling.push_back(std::make_unique<QCoro::Task<void>>(settle(store->open())));
-            runUntil([&] { return ready; }, 600000);
+            // A failed opening ends its task and leaves the store not ready. Every later step has
+            // a copy of the same history, so none of them could be measured either.
+            ending = std::make_shared<Ending>();
+            follow(store->open());
+            runUntil([&] { return store->ready() || ending->ended; }, 600000);
+            if (!store->ready()) {
+                QTextStream(stderr) << "cannot open " << history << "\n";
+                return 1;
+            }
         }
         bool started = false;
+        ending = std::make_shared<Ending>();
         step.start(*store, folder.path(), started);
-        // Two ways to have begun: the step set its flag, or its transfer reported progress. After
-        // ten minutes the quit is measured regardless.
-        runUntil([&] { return started || (watched && watched->progress().first > 0); }, 600000);
+        // Two ways to have begun: the step set its flag, or its transfer reported progress. One
+        // that ended without either (it failed at once, say) is not waited for.
+        const bool begun = runUntil(
+            [&] {
+                return started || ending->ended || (watched && watched->progress().first > 0);
+            },
+            600000);
         // Without this, the next step could find the old transfer's progress above 0 and count as
         // begun before it was.
         watched.reset();
-        // Well into the step.
-        runUntil([] { return false; }, step.intoMs);
+        // Well into the step, unless it ends before.
+        runUntil([&] { return ending->ended; }, step.intoMs);
+        // Asked before the store goes: after that, a finished step and one cut off look alike.
+        const QString reason = missed(step, paths, *ending, begun);
         QElapsedTimer quitting;
         quitting.start();
         // The destructor runs right here on the main thread, so the time measured is how long it
         // blocks.
         store.reset();
-        out << step.name << " (" << step.intoMs << " ms in): quit in " << quitting.elapsed()
-            << " ms\n";
+        const qint64 quitMs = quitting.elapsed();
+        out << step.name << " (" << step.intoMs << " ms in): ";
+        if (reason.isEmpty()) {
+            out << "quit in " << quitMs << " ms\n";
+        } else {
+            out << "not measured, " << reason << "\n";
+            allMeasured = false;
+        }
         out.flush();
         // Lets events left over from the quit run before the folder is removed and the next step
         // starts its own timing.
         runUntil([] { return false; }, 50);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 3;
+}
